Importing an export file replaces everything saved in the folder, and nothing shows beforehand what would be lost. QA who want only a few values from a file must type a set for each one. Please add two commands. `liftshot-prefs DIR diff FILE` should print how the saved values differ from the file's, in key order, in the layout of `list`, with `-` before a saved entry and `+` before the file's, and exit 0 whether or not anything differs. `liftshot-prefs DIR merge FILE` should write the file's values and keep the other saved keys. Faulty files should be refused as import refuses them.

The tool has one way to bring a file into a store, and that is import. Its own comment says that it replaces rather than merges: with a and b saved and b and c in the file, b and c remain. That suits restoring a complete export, but it makes import a blunt tool for anything smaller, because a key that the file lacks disappears without a word.

Two things are therefore missing. One is a way to see what a file would change before it is applied. The other is a way to apply a file without losing the keys it does not mention. Today the first means exporting the store and comparing two JSON files by hand, and the second means one set command for each value, with its type spelled out every time.

I considered options on import instead, such as a dry run or a keep switch. The command table gives each command a fixed operand count, though, and the usage text has no options at all. Two more commands, diff and merge, fit that table as it stands, and import keeps its meaning for whoever scripts it today. Both take one operand, the file.

Both commands need exactly what import does first: test that the file opens, read it with readFile, turn a ContentError into a message, and parse the text with importJson. I do not want three copies of that, so I move it into readExport, which reports the fault itself and gives back an empty optional. Import then returns 1 in that case. The messages keep their wording, including the short "cannot read" one and the one that puts the file name before the parser's reason.

The order of checks matters as much as the checks. Import parses before it opens the store, so a bad file touches nothing, and opening can itself do something, since the engine's store moves a damaged database aside and starts a fresh one. Diff and merge should follow the same order. They therefore belong beside set and import in run(), among the branches that open the store themselves, and the comment there must stop saying that there are two of them.

The two commands differ in how they open the store. Diff only reads, so it calls openStore(true), the form for a command that needs saved data to be there already, and its table entry says the same. Merge writes, so it calls openStore(false) as import does, and merging into a folder that has no store yet simply starts one with the file's values.

For the output of diff I reuse the line that list prints: key, type and value separated by tabs, with strings in quotes. That formatting moves into printEntry, which list calls for each entry, so its output stays as it is. Diff puts a minus sign and a tab before a saved entry, and a plus sign and a tab before an entry of the file. A key with different values on the two sides gets both lines, the saved one first.

These marks describe what import would do: the minus entries go and the plus entries come. They also describe merge, which writes the plus entries, while a key with only a minus line stays as it is. One listing thus serves both decisions.

Suppose the store holds MONEY as int 5000 and level as int 3, and the file holds MONEY as int 900 and sound as float 0.5. Today a diff command line is not one the tool knows, so it ends with the usage text and exit code 2. With the new command the output is a minus line for MONEY with 5000, a plus line for MONEY with 900, a minus line for level with 3 and a plus line for sound with 0.5, and the exit code is 0. Importing that file leaves MONEY at 900 and sound at 0.5, and level is gone. Merging it leaves MONEY at 900, level at 3 and sound at 0.5.

Equality needs some care. An int 2 and a string "2" have the same text but are different saved values, and the store treats a value read under another type as the default. So sameValue compares the type first and then the text from storedValueText. For floats that text is the shortest decimal, which the export format relies on to read back as the same float, so comparing texts loses no difference between two finite floats. It also means that two lines printed for one key always look different.

SavedValues is a map sorted by key on both sides, so diff can walk the two in step. When the keys are equal, both iterators advance. Otherwise the side with the smaller key prints its entry and advances alone, and a side that has run out lets the other finish. This gives key order across both sides without building a third container. An empty store against an empty file, or two equal sets of values, prints nothing.

The exit code of diff is a real choice. The usual diff program returns 1 for a difference, but here 1 means a failure, and a script could not tell a changed value from an unreadable file. I keep 0 for a comparison that was carried out, and the comment at the top of the file says so. A script can test whether the output is empty.

Merge writes through the same write() as import and ends with done(), so a value that fails to be stored still turns into exit code 1. I considered wrapping the writes in a store Transaction, but merge deletes nothing: if it stops half-way, no saved key is lost, and running it again with the same file completes it. Import's own writing stays as it is, because changing it is a separate question.

Tests should pin down the four-line diff above, a diff of a store against its own export that prints nothing, and the int against string case. For merge they should check that an unmentioned key survives and that a shared key takes the file's value and type. A broken file should give exit code 1 and leave the store unchanged for both commands, and diff on a folder without saved data should fail without creating a store. The header that declares runPrefsTool also lists the commands in its comment, and that list should gain these two separately.

@@ -1,15 +1,17 @@
 /*
- * Lists, reads, changes, exports and imports the values saved in a folder's store. run() matches
- * the command against kCommands, checks the operands and dispatches; set and import check their
- * input before they open the store, while the other commands have it opened for them. The store's
- * log is captured instead of shown on the console: passOnStoreLog prints and clears it, once after
- * opening and again after writes, when a remaining line means failure. Exit codes are 0 for
- * success, 1 for a failure and 2 for a bad command line.
+ * Lists, reads, changes, exports, imports, compares and merges the values saved in a folder's
+ * store. run() matches the command against kCommands, checks the operands and dispatches; set and
+ * the commands that read a file (import, diff and merge) check their input before they open the
+ * store, while the other commands have it opened for them. The store's log is captured instead of
+ * shown on the console: passOnStoreLog prints and clears it, once after opening and again after
+ * writes, when a remaining line means failure. Exit codes are 0 for success (for diff, whether or
+ * not anything differs), 1 for a failure and 2 for a bad command line.
  */
 #include "apps/tools/liftshot-prefs/prefs_tool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -33,7 +35,9 @@
     "       liftshot-prefs DIR set KEY int|float|string VALUE\n"
     "       liftshot-prefs DIR delete KEY\n"
     "       liftshot-prefs DIR export FILE\n"
-    "       liftshot-prefs DIR import FILE\n";
+    "       liftshot-prefs DIR import FILE\n"
+    "       liftshot-prefs DIR diff FILE\n"
+    "       liftshot-prefs DIR merge FILE\n";
 
 struct Command {
     std::string_view name;
@@ -44,7 +48,8 @@
 // run() reaches export by being the last one left, so a command added here needs its own branch
 // there.
 constexpr Command kCommands[] = {{"list", 0, true},    {"get", 1, true},     {"set", 3, false},
-                                 {"delete", 1, false}, {"export", 1, true},  {"import", 1, false}};
+                                 {"delete", 1, false}, {"export", 1, true},  {"import", 1, false},
+                                 {"diff", 1, true},    {"merge", 1, false}};
 
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands)
@@ -79,10 +84,12 @@
         std::vector<std::string> operands(args.begin() + 2, args.end());
         bool takesKey = name == "get" || name == "set" || name == "delete";
         if (takesKey && !checkKey(operands[0])) return 1;
-        // These two open the store themselves, after their operands have been checked, so a bad
-        // value or file leaves the saved data untouched.
+        // These open the store themselves, after their operands have been checked, so a bad value
+        // or file leaves the saved data untouched.
         if (name == "set") return set(operands);
         if (name == "import") return import(operands[0]);
+        if (name == "diff") return diff(operands[0]);
+        if (name == "merge") return merge(operands[0]);
         if (!openStore(command->readsOnly)) return 1;
         if (name == "list") return list();
         if (name == "get") return get(operands[0]);
@@ -140,13 +147,16 @@
         return all;
     }
 
+    // One line with the key, its type and its value, as list and diff show them.
+    void printEntry(const std::string& key, const StoredValue& value) {
+        std::string text = storedValueText(value);
+        // Strings are quoted here but printed bare by get.
+        out_ << key << '\t' << storedTypeName(value.type) << '\t'
+             << (value.type == StoredType::String ? inQuotes(text) : text) << '\n';
+    }
+
     int list() {
-        for (const auto& [key, value] : values()) {
-            std::string text = storedValueText(value);
-            // Strings are quoted here but printed bare by get.
-            out_ << key << '\t' << storedTypeName(value.type) << '\t'
-                 << (value.type == StoredType::String ? inQuotes(text) : text) << '\n';
-        }
+        for (const auto& [key, value] : values()) printEntry(key, value);
         return 0;
     }
 
@@ -189,24 +199,82 @@
         return 0;
     }
 
-    int import(const std::string& file) {
+    // The values of an export file; nothing when there is a fault, which is then already reported.
+    std::optional<SavedValues> readExport(const std::string& file) {
         // A file that cannot be opened gets this short message; readFile's own fault text covers
         // what goes wrong later.
-        if (!std::ifstream(file, std::ios::binary)) return fail("cannot read " + file);
+        if (!std::ifstream(file, std::ios::binary)) {
+            fail("cannot read " + file);
+            return std::nullopt;
+        }
         std::string text;
         try {
             text = engine::Resources::readFile(file);
         } catch (const engine::ContentError& e) {
-            return fail(std::string(e.what()));
+            fail(std::string(e.what()));
+            return std::nullopt;
         }
         std::string why;
-        auto imported = importJson(text, &why);
-        if (!imported) return fail(file + ": " + why);
+        auto read = importJson(text, &why);
+        if (!read) fail(file + ": " + why);
+        return read;
+    }
+
+    int import(const std::string& file) {
+        auto imported = readExport(file);
+        if (!imported) return 1;
         if (!openStore(false)) return 1;
         // Import replaces rather than merges: with a and b saved and b and c in the file, b and c
         // remain. It comes after parsing and opening, so a failure there deletes nothing.
         store_.deleteAll();
         for (const auto& [key, value] : *imported) write(key, value);
+        return done();
+    }
+
+    // The type counts as well as the text: int 2 and string "2" are different saved values.
+    static bool sameValue(const StoredValue& a, const StoredValue& b) {
+        return a.type == b.type && storedValueText(a) == storedValueText(b);
+    }
+
+    // Prints what import would change: "-" before a saved entry that would go, "+" before an entry
+    // of the file that would come. A key whose value differs has both lines, an equal one has none.
+    int diff(const std::string& file) {
+        auto inFile = readExport(file);
+        if (!inFile) return 1;
+        if (!openStore(true)) return 1;
+        const SavedValues saved = values();
+        // Both maps are sorted by key, so walking them in step prints the keys in order.
+        auto s = saved.begin();
+        auto f = inFile->begin();
+        while (s != saved.end() || f != inFile->end()) {
+            // Below 0 the next key is only saved, above 0 it is only in the file.
+            const int order = s == saved.end() ? 1 : f == inFile->end() ? -1 : s->first.compare(f->first);
+            const bool same = order == 0 && sameValue(s->second, f->second);
+            if (order <= 0) {
+                if (!same) {
+                    out_ << "-\t";
+                    printEntry(s->first, s->second);
+                }
+                ++s;
+            }
+            if (order >= 0) {
+                if (!same) {
+                    out_ << "+\t";
+                    printEntry(f->first, f->second);
+                }
+                ++f;
+            }
+        }
+        return 0;
+    }
+
+    int merge(const std::string& file) {
+        auto merged = readExport(file);
+        if (!merged) return 1;
+        if (!openStore(false)) return 1;
+        // Nothing is deleted: with a and b saved and b and c in the file, a, b and c remain, b with
+        // the file's value. A merge that stops half-way can be run again.
+        for (const auto& [key, value] : *merged) write(key, value);
         return done();
     }
 
